The dump fuzz target compares a parsed message with its model only as numbered byte strings. It does not check how an application reads those tags: whether a tag is present, what a 4-byte value gives as a number in either byte order, and which result code explains a missing or unreadable number. A mistake there would pass unnoticed. Cover these reads after every parsed dump.

After each parse, `parseOne` checks the result code and compares `tagsOf(m)` with `expected`. That settles which tags exist and which bytes they hold. An application usually goes one step further: it asks `findTag` whether a number is there, or reads an amount or status through `getTagNumValue`. None of the checks that follow the comparison in `parseOne` exercise that step. A swapped byte order or a wrong result code in those reads would therefore leave the run green, although the model already holds all that is needed to predict the answer.

I want one helper, `checkLookup`, that takes the message, the model and a tag number, and derives every expectation from the model. Putting this into `tagsOf` looks tempting, but that function only has the message, so it could compare the library with itself but not with `expected`. `checkRebuild` is the wrong place too, because its call is skipped when `rc` is not 0 or when tag 44 or 85 is present. Calling the helper straight after the existing comparison covers refused dumps with the tags parsed before the refusal, and also file tags.

Take the dump `07 00 00 00 04 00 00 00 01 02 03 04`. The model is tag 7 with the bytes `01 02 03 04`. The present comparison is satisfied by those bytes and says nothing about the number. With the helper, `getValue` and `getTagNumValue` must both give 0x04030201, and `getValueR` must give 0x01020304. The number 8 is looked up as well, and because it is absent, `findTag` must be false while `getTag` and `getTagNumValue` return 201. If tag 7 held two bytes instead, both tag reads would have to return 203, and with no bytes at all they would have to return 205.

Some details need care. `getTagNumValue` documents only 201 as a failure, so for values that are not 4 bytes long I check the codes on the tag itself, where 203 and 205 are stated. I do not check the output variable after a failure, since nothing promises its content. The message read gets its own variable, otherwise a call that returned 0 without storing anything would pass on the number left by the tag read. `getTagNumValue` takes an `int`, so numbers above the signed range are cast; they should come back to the same unsigned number on the compilers in use, and the lookup probably relies on that already.

For absent numbers I look up 0 and the successor of each tag. Zero gives even an empty message one lookup, and successors land right beside real keys, where a lookup that returns the nearest tag would show itself. Either may happen to be present, so the helper decides from `expected` and not from the caller's intention. The successor of the largest 32-bit number wraps to 0, which is harmless. The extra work is a few map lookups per tag.

@@ -65,6 +65,30 @@
     CHECK(tagsOf(copy) == expected);
 }
 
+// Looks `number` up the way an application does: its presence, and its value read as a
+// 4-byte number in both byte orders, or else the code that says why there is no number.
+static void checkLookup(CTLVMessage& m, const Tags& expected, unsigned int number) {
+    const auto e = expected.find(number);
+    CTLVTag* tag = nullptr;
+    unsigned int n = 0, reversed = 0, direct = 0;
+    CHECK(m.findTag(number) == (e != expected.end()));
+    if (e == expected.end()) {
+        CHECK(m.getTag(tag, number) == 201 && m.getTagNumValue(int(number), direct) == 201);
+        return;
+    }
+    CHECK(m.getTag(tag, number) == 0);
+    const Bytes& value = e->second;
+    if (value.size() != 4) {
+        const unsigned int why = value.empty() ? 205 : 203;
+        CHECK(tag->getValue(n) == why && tag->getValueR(reversed) == why);
+        return;
+    }
+    const std::uint8_t swapped[] = {value[3], value[2], value[1], value[0]};
+    CHECK(tag->getValue(n) == 0 && n == le(value.data()));
+    CHECK(tag->getValueR(reversed) == 0 && reversed == le(swapped));
+    CHECK(m.getTagNumValue(int(number), direct) == 0 && direct == le(value.data()));
+}
+
 // Parses one dump into `m`; `collected` and `end` model its file buffer across dumps.
 static void parseOne(CTLVMessage& m, Bytes& collected, bool& end, const std::uint8_t* data, std::size_t size) {
     const unsigned int rc = m.parseDump(data, unsigned(size));
@@ -88,6 +112,11 @@
         }
     }
     CHECK(rc == expectedRc && tagsOf(m) == expected);
+    checkLookup(m, expected, 0);
+    for (const auto& e : expected) {
+        checkLookup(m, expected, e.first);
+        checkLookup(m, expected, e.first + 1); // mostly absent, right beside a present one
+    }
     if (rc == 0 && !expected.count(44) && !expected.count(85)) checkRebuild(m, expected);
     CHECK(m.isFileBufferEnd() == end);
     CHECK(m.IsReceiptPresent() == (collected.size() > 1));
